PartlyOutsideGivesTheSamePixelsAsFullyInside is meant to prove that objects cut off at the target's edge look the same as whole ones, but its line never reaches the compared pixels. Make the test compare lines that really show, so a line clipping error fails it.

The test renders a filled ellipse and a line twice, with shift 0 on an 80 x 80 target and with shift 200 on a 300 x 300 one, then compares the 80 x 80 pixels both share. The line runs from (-60, 10) to (40, -50) at shift 0. At x = 0 its y is already -26, and it is at or below row 0 only where x is about -43 or less. A width of 5 and a shadow lying 5 pixels right and down, with its 10 x 10 blur, do not bring it into view. The line's half of the comparison therefore checks nothing, and a line cut wrongly at an edge would still pass.

I want lines that cross an edge and remain visible. One goes from (-60, 50) to (40, 50) over the left edge, the other from (60, -40) to (60, 45) over the top edge. I choose horizontal and vertical lines because their expected pixels follow from position and width alone, whereas a slanted line would also depend on how the painter rounds partial coverage once it is clipped. The present slanted line stays as a third case, because an object entirely out of sight should leave the shared pixels alone.

The comparison also cannot tell two correct pictures from two blank ones, so some pixels of the clipped picture need fixed expectations. At (20, 50) the present drawing leaves white in both targets, and they agree trivially; with the new lines that pixel is black, as is (60, 20). The points (20, 55) and (65, 20) lie beside the lines, inside their shadows, so they must not be white. The ellipse spans -40 to 30 by -30 to 25, so (5, 5) is well inside it and shows the default backColour 0x7B1700, which is blue 123, green 23, red 0.

The full pixel comparison stays as it is and now covers the shadows next to the cut edges as well. The opening comment speaks of objects crossing the top-left corner, which no longer fits lines that cross a single edge, so its wording has to change too. Lines over the right and bottom edges are outside what this test sets out to cover.

@@ -153,7 +153,7 @@
 }
 
 TEST(RenderObject, PartlyOutsideGivesTheSamePixelsAsFullyInside) {
-    // The same shadowed objects, once crossing the target's top-left corner and once well inside a
+    // The same shadowed objects, once at the target's top and left edges and once well inside a
     // larger target: where both show, they must agree.
     auto render = [](int shift, int size) {
         Image target = White(size, size);
@@ -166,12 +166,22 @@
         LineObject line;
         line.shadow = 1;
         line.width = 5;
-        line.x1 = -60 + shift, line.y1 = 10 + shift, line.x2 = 40 + shift, line.y2 = -50 + shift;
-        RenderObject(line, target);
+        // Across the left edge, across the top edge, and past the corner without showing at all.
+        const int ends[][4] = {{-60, 50, 40, 50}, {60, -40, 60, 45}, {-60, 10, 40, -50}};
+        for (const auto& [x1, y1, x2, y2] : ends) {
+            line.x1 = x1 + shift, line.y1 = y1 + shift, line.x2 = x2 + shift, line.y2 = y2 + shift;
+            RenderObject(line, target);
+        }
         return target;
     };
     const Image clipped = render(0, 80);
     const Image whole = render(200, 300);
+    // The ellipse, the two crossing lines and the lines' shadows do show, so blank targets cannot pass.
+    EXPECT_EQ(At(clipped, 5, 5), (Bgra{123, 23, 0, 255}));
+    EXPECT_EQ(At(clipped, 20, 50), kBlack);
+    EXPECT_EQ(At(clipped, 60, 20), kBlack);
+    EXPECT_NE(At(clipped, 20, 55), kWhite);
+    EXPECT_NE(At(clipped, 65, 20), kWhite);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(At(clipped, x, y), At(whole, x + 200, y + 200)) << x << "," << y;
